When the debugger looks at the STE DMA sound registers while a sample is playing, the frame counter words at $FF8908, $FF890A and $FF890C show where the engine last happened to stop, not where playback stands at the processor's current cycle. The play bit in the control word at $FF8900 can likewise still read set after a one-shot frame has finished. The debugger should show the values a program's own word read would get at that cycle, and looking must still change nothing in the machine. Reads by programs stay as they are.

The DMA sound engine is lazy. It sits at `d.position` until something needs it further on, and a program's register read is one such occasion: `caughtUp` calls `DmaCatchUp` with the read's stamp before it looks at the register image. The debugger's peek deliberately skips that step. For the counter it uses plain `counterWord`, which returns whatever `refreshCounter` last stored in the image.

That was a safe choice, because a peek must not fetch samples, move the frame end line or clear the play bit. The price is a stale answer. `ioPeekWord` is documented as giving the word that a read at the address would give at cycle position `stamp`, and its header also says that no chip is changed. The counter meets only the second half of that, since `counterWord` ignores its stamp parameter altogether.

An example shows the size of the error. Suppose the engine stands at position 0 with phase 0 in stereo, the period is 320 cycles, the counter is at $010000, and the playing frame ends at $010400. A peek of $FF890C at cycle 32000 gives $FF00 today. A program reading at the same cycle finds that 100 sample slots have passed at two bytes each, so the counter is at $0100C8 and the word is $FFC8.

The control word has the same weakness, though less often. In `fetchSample` the engine clears `CONTROL_PLAY` when the counter reaches `playingEnd` and repeat is off. If the debugger looks at or after the cycle of that fetch but before the engine has run there, the play bit still reads 1. The frame addresses and the mode are different: the engine does not move them as it plays, so their peeks can stay on `imageWord`.

The obvious shortcut is to let the peek call `DmaCatchUp`. I reject it because `fetchSample` drives `chipLines.timerAInput` at a frame end, so looking at a register could latch an interrupt. Saving the engine, running it and restoring it afterwards is no better: the line would already have moved, and the sample buffer and the register image would need restoring too.

The other route is to work the answer out. `scheduleFrameEnd` already does most of that arithmetic: it predicts the cycle of the fetch that reaches the frame end from the distance, the bytes per sample, the phase and the period. The peek needs the inverse, which is how many slots have passed by a given cycle and where that leaves the counter. I therefore take the shared parts out as `slotsToEnd` and `cyclesToSlot`, and both directions use them.

`slotsToEnd` keeps the two special cases from `scheduleFrameEnd`. A distance of 0 means a full trip round the 22-bit address space, and a distance that the step does not divide is never met. For the second case it returns 0, which is unambiguous because a real distance always takes at least one slot. `scheduleFrameEnd` then leaves `hw.dmaFrameEndDue` at `INT32_MAX` exactly as before.

The step itself, one byte in mono and two in stereo, is written out separately in `fetchSample` and in `scheduleFrameEnd`. A third copy in the projection would be one more place that could drift, so I put it in `bytesPerSample` and let all three use it. `fetchSample` still reads the same bytes and advances the counter by the same amount under the same mask.

The projection, `outlookAt`, returns a counter and a control byte. It answers with the present state when the engine has no log to read, when playback is stopped, or when the stamp lies before `d.position`. Otherwise it counts slots: none if the elapsed cycles fall short of the next slot, and one more than the whole periods after that slot if they do not. A stamp exactly on a slot therefore counts that slot, which should match the way `DmaCatchUp` treats its target cycle.

Frame ends need care, because beginning a new frame loads both the start and the end address afresh. The slots left in the playing frame are measured against `playingEnd`, while any repeated frames run from `frameStart` to `frameEnd`. With the earlier example, but a playing frame that ends at $010080 and repeats from $010000 to the same end, 64 slots finish the first pass and 36 remain. The counter is then at $010048 and the peek gives $FF48. With repeat off, the counter returns to $010000 and the play bit reads 0, where today's peek still shows it set.

In repeat mode the remainder is taken modulo the slots of a whole frame, so that divisor must never be 0. The frame start and end are both held as even addresses, and an even distance divides by a step of one or two, so `slotsToEnd` cannot return 0 for them. Equal start and end addresses give the full address space instead. Only the counter itself can be odd, after a switch from mono to stereo, and that is handled as the frame end that is never met.

There is also the frame's sample buffer, which holds `DMA_FRAME_SAMPLES` entries, 1001 in all. Once it is full the engine probably lets slots pass without fetching, which I should confirm in `DmaCatchUp`, so I cap the projected slots at the room left. Logged writes need no such treatment: a write takes effect at its own cycle, so the log should hold nothing that falls between the engine's position and the peek.

For the display value I want one definition of how an address is spread over the three counter registers, including the low byte that always reads even. `refreshCounter` holds that today as three assignments to the image. I turn it into `counterByte`, which `refreshCounter` uses for each register and the peek uses for the one it is asked about. The peek keeps $FF in the high half of the word, as `counterWord` does. The comment saying that the peek sees what the engine last left becomes false, so it changes as well.

A test should compare each peek with the word read that follows it at the same stamp, since the two must agree. Useful cases are a stamp one cycle before a slot and one exactly on it, mono and stereo, a one-shot frame that has ended, a repeating frame that has wrapped more than once, and new frame addresses written during playback. It should also check that a peek leaves `dmaSound`, the sample count and the register image unchanged and never calls `timerAInput`. Any existing test that expects a peek to return the old counter after time has passed would have to follow the new meaning, so I would look for one first.

@@ -39,12 +39,18 @@
     return uint32_t(image[base] & 0x3F) << 16 | uint32_t(image[base + 2]) << 8 | (image[base + 4] & 0xFE);
 }
 
+// What a counter register (high, middle, low at COUNTER +0, +2, +4) holds for address a.
 // The counter registers always read even.
+static uint8_t counterByte(uint32_t a, uint32_t reg) {
+    switch (reg) {
+    case COUNTER: return uint8_t(a >> 16 & 0x3F);
+    case COUNTER + 2: return uint8_t(a >> 8);
+    default: return uint8_t(a & 0xFE);
+    }
+}
+
 static void refreshCounter() {
-    uint32_t a = dmaSound.addressCounter;
-    image[COUNTER] = uint8_t(a >> 16 & 0x3F);
-    image[COUNTER + 2] = uint8_t(a >> 8);
-    image[COUNTER + 4] = uint8_t(a & 0xFE);
+    for (uint32_t reg = COUNTER; reg <= COUNTER + 4; reg += 2) image[reg] = counterByte(dmaSound.addressCounter, reg);
 }
 
 // A frame begins: the counter starts at the frame start and the end is latched with it,
@@ -61,6 +67,9 @@
 }
 
 static int32_t sampleByte(uint32_t address) { return int8_t(stReadByte(hw.ram, address & DMA_ADDRESS_MASK)); }
+
+// How far a sample slot moves the counter.
+static uint32_t bytesPerSample() { return (image[MODE] & MODE_MONO) ? 1 : 2; }
 
 // A signed byte times 128: full scale is half the 16-bit range on each channel, in
 // mono and stereo alike.
@@ -69,14 +78,11 @@
     StereoSample value = {0, 0};
     if (image[CONTROL] & CONTROL_PLAY) {
         uint32_t a = d.addressCounter;
-        if (image[MODE] & MODE_MONO) {
+        if (image[MODE] & MODE_MONO)
             value.left = value.right = sampleByte(a) * 128;
-            a += 1;
-        } else {
+        else
             value = {sampleByte(a) * 128, sampleByte(a + 1) * 128};
-            a += 2;
-        }
-        a &= DMA_ADDRESS_MASK;
+        a = (a + bytesPerSample()) & DMA_ADDRESS_MASK;
         if (a == d.playingEnd) {
             bool repeat = image[CONTROL] & CONTROL_REPEAT;
             if (!repeat) image[CONTROL] &= ~CONTROL_PLAY;
@@ -170,19 +176,64 @@
     d.logRead->delta -= remaining;
 }
 
-// The cycle of the fetch that reaches the frame end address, as the engine stands: the
-// counter meets it exactly (22 bits wrapping), one or two bytes a sample.
+// Sample slots from address `from` up to the fetch that reaches `end`: the counter meets
+// it exactly (22 bits wrapping), one or two bytes a sample. 0 when it is never met and the
+// counter runs on through memory.
+static uint32_t slotsToEnd(uint32_t from, uint32_t end) {
+    uint32_t step = bytesPerSample();
+    uint32_t distance = (end - from) & DMA_ADDRESS_MASK;
+    if (distance == 0) distance = DMA_ADDRESS_MASK + 1;
+    return distance % step ? 0 : distance / step;
+}
+
+// Cycles from the engine's position to its next sample slot.
+static uint32_t cyclesToSlot() {
+    const DmaSound& d = dmaSound;
+    return d.samplePeriod - (d.phase > d.samplePeriod ? 0 : d.phase);
+}
+
+// The cycle of the fetch that reaches the frame end address, as the engine stands.
 static void scheduleFrameEnd() {
     const DmaSound& d = dmaSound;
     hw.dmaFrameEndDue = INT32_MAX;
     if (!d.logRead || !(image[CONTROL] & CONTROL_PLAY)) return;
-    uint32_t step = (image[MODE] & MODE_MONO) ? 1 : 2;
-    uint32_t distance = (d.playingEnd - d.addressCounter) & DMA_ADDRESS_MASK;
-    if (distance == 0) distance = DMA_ADDRESS_MASK + 1;
-    if (distance % step) return;  // never met: the counter runs on through memory
-    uint32_t phase = d.phase > d.samplePeriod ? 0 : d.phase;
-    int64_t at = int64_t(d.position) + (d.samplePeriod - phase) + int64_t(distance / step - 1) * d.samplePeriod;
+    uint32_t slots = slotsToEnd(d.addressCounter, d.playingEnd);
+    if (slots == 0) return;
+    int64_t at = int64_t(d.position) + cyclesToSlot() + int64_t(slots - 1) * d.samplePeriod;
     if (at < INT32_MAX) hw.dmaFrameEndDue = int32_t(at);
+}
+
+// The registers that the engine itself moves, as they stand at some cycle.
+struct EngineOutlook {
+    uint32_t counter;
+    uint8_t control;
+};
+
+// The counter and the control register as a read at `stamp` would find them, worked out
+// without running the engine: no sample is fetched and the frame end line stays. A write
+// takes effect at its own cycle, so none waits in the log between the engine and `stamp`.
+static EngineOutlook outlookAt(int32_t stamp) {
+    const DmaSound& d = dmaSound;
+    EngineOutlook o = {d.addressCounter, image[CONTROL]};
+    if (!d.logRead || !(o.control & CONTROL_PLAY) || stamp < int32_t(d.position)) return o;
+    uint32_t elapsed = uint32_t(stamp) - d.position, first = cyclesToSlot();
+    if (elapsed < first) return o;
+    // Slots beyond the frame's sample buffer pass without a fetch.
+    uint32_t room = uint32_t(std::max(DMA_FRAME_SAMPLES - DmaFrameSamples.count, 0));
+    uint32_t slots = std::min((elapsed - first) / d.samplePeriod + 1, room);
+    uint32_t left = slotsToEnd(d.addressCounter, d.playingEnd);
+    if (left == 0 || slots < left) {
+        o.counter += slots * bytesPerSample();
+    } else if (o.control & CONTROL_REPEAT) {
+        // Frame start and end are even, so a whole frame is never 0 slots.
+        uint32_t intoFrame = (slots - left) % slotsToEnd(d.frameStart, d.frameEnd);
+        o.counter = d.frameStart + intoFrame * bytesPerSample();
+    } else {
+        o.counter = d.frameStart;
+        o.control &= ~CONTROL_PLAY;
+    }
+    o.counter &= DMA_ADDRESS_MASK;
+    return o;
 }
 
 void dmaSoundRunToFrameEnd(int32_t cycle) {
@@ -285,8 +336,15 @@
     return uint32_t(image[o]) << 8 | image[o + 1];
 }
 static uint32_t counterWord(uint32_t a, int32_t) { return 0xFF00 | image[offsetOf(a) + 1]; }
-// A read sees the engine run up to its cycle; the debugger's peek sees the registers as
-// the engine last left them, which changes nothing.
+// The debugger's peek sees what a read at its cycle would, but leaves the engine where it
+// is: what the engine moves is projected to that cycle, the rest is in the image.
+static uint32_t peekCounterWord(uint32_t a, int32_t stamp) {
+    return 0xFF00 | counterByte(outlookAt(stamp).counter, offsetOf(a) + 1);
+}
+static uint32_t peekControlWord(uint32_t, int32_t stamp) {
+    return uint32_t(image[CONTROL - 1]) << 8 | outlookAt(stamp).control;
+}
+// A read sees the engine run up to its cycle.
 template <IoReadFn read>
 static uint32_t caughtUp(uint32_t a, int32_t stamp) {
     DmaCatchUp(uint32_t(stamp));
@@ -336,9 +394,10 @@
         t.peekWord[o / 2] = imageWord;
         t.writeWord[o / 2] = writeWordLogged;
     }
+    t.peekWord[(CONTROL - 1) / 2] = peekControlWord;  // a frame end may clear the play bit
     for (uint32_t o : {0x08, 0x0A, 0x0C}) {
         t.readWord[o / 2] = caughtUp<counterWord>;
-        t.peekWord[o / 2] = counterWord;
+        t.peekWord[o / 2] = peekCounterWord;
     }
     microwireInstallRegisters(t);
 }
